The debug area's client count can become negative or lose a client. `SetClientReferenceCount(-5)` stores -5, so the next `Open(true)` only raises the count to -4 and reports are still dropped, although the open succeeded. Also, when the last client closes while another process registers, the closing side can overwrite the new registration with 0.

A negative value passed to `SetClientReferenceCount` should be stored as 0. `Open(true)` should register a client even if the area holds a negative count. `GetClientReferenceCount` should report such a count as 0. An ordinary last close should leave a concurrent registration intact.

The client count lives in the header of the shared area, and `report_common` stores nothing while it is below 1. The count therefore decides whether the facility does anything, and zero is its natural lower limit. The code keeps to that limit only in `Close`. `SetClientReferenceCount` writes whatever it receives, `Open` increments whatever it finds, and `GetClientReferenceCount` passes the raw value on.

The simplest failure starts with `SetClientReferenceCount(-5)`. The present code stores -5 and then unmaps the area, because the count is not above zero. Unmapping does not delete the shared object, so the -5 is still there when a process next maps it. `Open(true)` increments it to -4 and returns success. The process is open and believes it is registered, yet its reports are dropped. Starting from -5, it takes six registrations to reach 1.

With the new code the same call stores 0, and the following `Open(true)` gives 1. A positive argument is stored as before, and a zero or negative one still unmaps, because that test looks at the `count` argument and not at the stored value. The program already relies on `SetClientReferenceCount(0)` returning success, and that does not change.

Clamping in the setter is not enough on its own. Several processes map the area, possibly from different builds, and one of them may already have left a negative value there. `Open(true)` therefore has to cope with what it finds. I put that in a small helper, `registerClient`, which first turns a negative count back into 0 and then increments, repeating until the increment returns at least 1. An area left at -5 goes to 0 and then to 1 with a single registration.

The second weakness is in `Close`. It decrements, and if the result is below 1 it writes 0 with a plain assignment. That test includes a result of exactly 0, the ordinary last close, where the assignment is useless at best. Suppose the count is 1 and process A closes: its decrement gives 0. If process B registers at that moment, the count becomes 1, and A's assignment then puts it back to 0. B is open, but nothing it reports is stored. The module lock does not help, since it only covers threads of one process.

In the new code a decrement that gives 0 is followed by no write at all, so in that sequence B's 1 survives. Only a negative result needs repair. `unregisterClient` also looks at the count before decrementing, so closing with a count of 0 leaves it at 0 and does not pass through -1. A negative count found at close still ends as 0, as it does today.

The repair itself must not cause the same kind of loss. If two processes both see -5, one may repair it and register before the other writes its 0. For that reason `clearNegativeCount` uses `ORVAtomic::Exchange` and examines the value it replaced. A positive value means that clients have registered in the meantime, and the helper adds them back with one increment each. That loop normally runs zero times or once or twice. The count can read 0 for an instant while they are being restored, so a report made at that instant may be dropped, but the registrations are kept.

I considered two simpler forms. Writing 1 whenever the increment in `Open` gives less than 1 would mirror the present `Close`, but two processes doing so together would end with a count of 1 for two clients. Incrementing repeatedly until the result is positive would be correct, but a very large negative number would make it run for a long time. A compare-and-exchange loop would be the textbook answer, but `ORVAtomic` offers only exchange, increment and decrement, and I prefer to stay with the primitives the library already uses on shared memory.

`GetClientReferenceCount` should agree with this view of the count. A process that maps the area with `Open(false)` does not register and so does not repair a negative count, but a caller asking how many clients exist should not be told -5. The getter returns the larger of the stored value and 0, with the same success status. It only reads, because a query that changes shared state would be surprising. For a closed area it still returns `ORV_STATUS_INITIALIZE`.

A test should set the count to -5, open with `Open(true)` and expect a count of 1. It should also write a negative count straight into the header, expect the getter to give 0, close with `Close(false)`, and expect 1 after `Open(true)`. Two smaller checks belong beside these: `Close(true)` on a count of 0 leaves 0 for the next `Open(false)`, and a positive value comes back unchanged. The overlap between two processes is hard to force in a unit test, so that part rests on reading the sequence of atomic steps.

@@ -191,6 +191,34 @@
     ORVMemory::FreeShared(memory);
 }
 
+// Turns a negative client count back into 0. Another process may repair the count and register
+// between the test and the exchange; the clients that the exchange takes away are then added again.
+void clearNegativeCount(Area* area)
+{
+    int32_t volatile* clients = &area->header.clientCount;
+    if (*clients >= 0)
+        return;
+    for (int32_t found = ORVAtomic::Exchange(clients, 0); found > 0; --found)
+        ORVAtomic::Increment(clients);
+}
+
+// Adds one client. A negative count left in the area would swallow the registration, so it is
+// cleared first. The loop repeats if another process makes the count negative in between.
+void registerClient(Area* area)
+{
+    do {
+        clearNegativeCount(area);
+    } while (ORVAtomic::Increment(&area->header.clientCount) < 1);
+}
+
+// Takes one client off, if there is one. A result of exactly 0 is left alone: writing 0 again could
+// erase a client that another process has registered since the decrement.
+void unregisterClient(Area* area)
+{
+    if (area->header.clientCount < 1 || ORVAtomic::Decrement(&area->header.clientCount) < 0)
+        clearNegativeCount(area);
+}
+
 // The area is checked before the range. A closed facility therefore reports ORV_STATUS_INITIALIZE
 // even for a bad unit. A negative unit wraps through the cast, for example -1 becomes 4294967295,
 // which is at least 65536, so it returns ORV_STATUS_RANGE.
@@ -241,23 +269,24 @@
     mapping().size.store(size);
     mapping().area.store(area, std::memory_order_release);
     // report_common stores nothing while clientCount is below 1. At least one Open(true) somewhere
-    // is needed before any report is kept.
+    // is needed before any report is kept. It counts even if the area was left with a negative
+    // count.
     if (incrementRefCount)
-        ORVAtomic::Increment(&area->header.clientCount);
+        registerClient(area);
     rebuildLabels(state.labels);
     return ORV_STATUS_SUCCESS;
 }
 
-// Unmaps this process whatever the count is. When decrementRefCount is set and the decremented
-// count falls below 1, the count is pinned to 0.
+// Unmaps this process whatever the count is. When decrementRefCount is set, one client is taken
+// off the count; a count that is already 0 stays 0, and a negative one becomes 0.
 ORVStatus ORVDebug::Close(bool decrementRefCount)
 {
     ORVAutoLock guard(&module().lock);
     Area* area = openArea();
     if (area == nullptr)
         return ORV_STATUS_SUCCESS;
-    if (decrementRefCount && ORVAtomic::Decrement(&area->header.clientCount) < 1)
-        area->header.clientCount = 0;
+    if (decrementRefCount)
+        unregisterClient(area);
     unmap(area);
     return ORV_STATUS_SUCCESS;
 }
@@ -305,7 +334,9 @@
     const Area* area = openArea();
     if (area == nullptr)
         return ORV_STATUS_INITIALIZE;
-    count = area->header.clientCount;
+    // A negative count means no clients. It is reported as 0 but not repaired here, because a query
+    // leaves the shared area unchanged.
+    count = std::max<int32_t>(area->header.clientCount, 0);
     return ORV_STATUS_SUCCESS;
 }
 
@@ -315,7 +346,9 @@
     Area* area = openArea();
     if (area == nullptr)
         return ORV_STATUS_INITIALIZE;
-    area->header.clientCount = count;
+    // The shared area outlives the mapping, so a negative count stored here would still be there
+    // for later Opens. It is stored as 0.
+    area->header.clientCount = std::max<int32_t>(count, 0);
     // A count of zero or less also unmaps this process. Because clientCount lives in the shared
     // area, reports in every process stop being stored.
     if (count <= 0)
